TBoxWatcher is supposed to behave as a message-box translator does, but it holds one box at a time, overlooks a box opened from another box, and translates the caption "&Yes" alone. If the watcher goes away while its box is open, the box keeps a procedure that has been freed. It should also follow boxes opened by boxes, translate "&No" and "Cancel" too, report the windows it took over in order, and hand open boxes their previous procedure back when it goes. Tests should pin this down, since nested and successive subclassing is where chains break.

TBoxWatcher is the most realistic subclassing example among these tests, because it chains one procedure handle behind another. FormWndProc waits for a WM_ACTIVATE with WA_INACTIVE, takes the window in LParam and installs FBoxInstance on it. BoxWndProc then relabels the buttons and restores the old procedure on WM_DESTROY. That works for a form that opens a single box, and the one test of the watcher covers just that case.

The limit comes from how the state is kept. There is one Box and one FOldBoxProc, and FOldBoxProc doubles as the flag that a box is taken. While it is set, FormWndProc ignores any further window. BoxWndProc does not look for a further window at all: on WM_ACTIVATE it runs the relabelling pass and does nothing else.

A nested box shows the effect. The form opens Outer, and Outer then opens Inner, which holds a button "&No". When Inner is shown, the deactivation goes to Outer and not to the form, so the message with Inner in its LParam arrives in BoxWndProc. The present lines drop that information, Inner keeps its own procedure, and the button still reads "&No". Even on a box that was taken over it would stay "&No", because the pass compares with "&Yes" alone.

The second weakness is the destructor. It restores the form and then frees both handles, and its comment says that the box is not restored there. If a box is still open at that moment, it goes on carrying FBoxInstance, which is now a freed handle. Such a window falls back to the default handling, which is a safe outcome but the wrong one: a "#32770" window then loses what its own class procedure does for it, such as answering WM_CLOSE by posting IDCANCEL.

The straightforward repair is to keep the previous procedure per window. A std::map from HWND to WNDPROC, still called FOldBoxProcs in the plural, holds an entry for each box that is open and taken over. The presence of an entry replaces the old flag, so the question "is it taken?" is asked about the particular window and no longer about the watcher as a whole.

With several boxes, BoxWndProc has to know which one a message is for. The TMessage form of a method does not get the window handle, which is why the present code reads it from the Box member. MakeObjectInstance also accepts a method that takes HWND, UINT, WPARAM and LPARAM, so I switch BoxWndProc to that form. One handle can then serve all boxes, and the watcher exercises both kinds of bound method, since FormWndProc stays as it is.

The alternative is one handle per box, each made from a lambda that captures its window. I decide against it because each handle would then need its own release, and freeing one from inside its own WM_DESTROY adds a lifetime question that has nothing to do with translating boxes. A single shared handle has one owner and is freed in one place, the destructor.

Both procedures now take windows over, so that step moves into one helper, TakeOver. It must refuse three windows. Null can arrive in LParam when nothing gains the activation. A window already in the map must not be taken twice, because FBoxInstance would be saved as its own predecessor and BoxWndProc would call itself without end. The form must be refused as well: when Outer closes, the form regains the activation, and Outer's WM_ACTIVATE names it in LParam.

TakeOver also checks what SetWindowLongPtr returns. A window of another program refuses the replacement and gives 0. The present FormWndProc stores the window in Box before it knows the outcome, so a refused window is reported as if it were watched. In the new code a refused window goes neither into the map nor into the public list.

The order within BoxWndProc matters. The old procedure is called first, as it is now, and only then do the translation, the takeover and the restoring happen. On WM_DESTROY the entry is erased after the procedure has been put back, so the map never names a destroyed box, and the destructor can walk through it and restore every entry without checking whether the window still exists.

For the captions I use a small table of pairs: "&Yes" to "&Ja", "&No" to "&Nein" and "Cancel" to "Abbrechen". The pass still runs on losing the activation too, so it must be harmless when repeated. It is, because no translation is itself one of the captions to look for. Disabled buttons are still skipped, and a caption that is not in the table, such as "Help", is left as it stands.

The public Box member becomes Boxes, a list of every window taken over, in order. A single handle cannot describe a chain, and the list lets a test state exactly what was taken and that nothing else was. The existing check becomes slightly stricter: it compares the whole list with the one box. The class sits in an unnamed namespace, so no other file can depend on the member.

The nested test follows Outer and Inner through a whole cycle. It expects the list to hold Outer and then Inner, and the inner button to read "&Nein". It also enables a disabled "&Yes" button on Outer while Inner is active; that button stays "&Yes" until Inner is destroyed and Outer is activated again, and then reads "&Ja". After Outer is destroyed the list must still have 2 entries, which proves that the form was not taken over.

Two more tests cover the remaining cases. One opens a second box after the first has closed and expects both in the list, with "Cancel" translated and "Help" kept. The other reads the procedures of the form and the box beforehand, lets a watcher go out of scope while the box is open, and expects both windows to carry those same handles again. Under the present destructor the check on the box would fail, since it would still hold the freed handle. As these tests build the same box repeatedly, two small functions create boxes and buttons, and the existing test uses them too.

@@ -3,9 +3,12 @@
  * MakeObjectInstance turns a callable or a bound method into a WNDPROC handle, SetWindowLongPtr
  * installs it and returns the handle it displaced, and CallWindowProc passes messages on to that
  * one. A replacement is put back before its handle is freed when the old behaviour has to return;
- * the tests that free early pin down what happens otherwise. TBoxWatcher chains two such handles,
- * the form's procedure installing the box's.
+ * the tests that free early pin down what happens otherwise. TBoxWatcher chains such handles: the
+ * form's procedure installs the box's on a box the form opens, and the box's procedure installs
+ * itself on the boxes opened from there.
  */
+#include <map>
+
 #include "window_test_support.h"
 
 namespace {
@@ -142,9 +145,23 @@
   EXPECT_TRUE(IsWindowProc(WindowProcOf(DefWindowProc))) << "never freed";
 }
 
+struct TCaptionPair {
+  const char* From;
+  const char* To;
+};
+
+// No translation is itself a caption to translate, so a second pass over the same buttons changes
+// nothing.
+constexpr TCaptionPair BoxCaptions[] = {
+    {"&Yes", "&Ja"},
+    {"&No", "&Nein"},
+    {"Cancel", "Abbrechen"},
+};
+
 // A component that watches its form as a message-box translator does: when
-// the form loses the activation to a new window, it takes that window over
-// and relabels its enabled buttons whenever that window is activated.
+// the form, or a box already taken over, loses the activation to a new
+// window, it takes that window over and relabels its enabled buttons
+// whenever that window is activated.
 class TBoxWatcher {
  public:
   // Both handles are bound to this object's address, so the watcher must stay in place while the
@@ -155,72 +172,153 @@
     FOldFormProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(Form, GWL_WNDPROC, LONG_PTR(FFormInstance)));
   }
-  // The form gets its old procedure back before the handles are freed. The box is not restored
-  // here; BoxWndProc does that when the box is destroyed.
+  // The form and the boxes still open get their old procedures back before the handles are freed.
+  // A destroyed box is no longer in FOldBoxProcs; BoxWndProc restored it.
   ~TBoxWatcher() {
     SetWindowLongPtr(FForm, GWL_WNDPROC, LONG_PTR(FOldFormProc));
+    for (const auto& [Box, OldProc] : FOldBoxProcs)
+      SetWindowLongPtr(Box, GWL_WNDPROC, LONG_PTR(OldProc));
     FreeObjectInstance(FFormInstance);
     FreeObjectInstance(FBoxInstance);
   }
-  HWND Box = nullptr;
+  // Every window taken over so far, in order. A destroyed one stays listed.
+  std::vector<HWND> Boxes;
 
  private:
   void FormWndProc(TMessage& Message) {
     Message.Result =
         CallWindowProc(FOldFormProc, FForm, Message.Msg, Message.WParam, Message.LParam);
-    // With WA_INACTIVE, LParam holds the window being activated. FOldBoxProc doubles as the "box
-    // taken" flag, so a second deactivation neither replaces the watched box nor saves
-    // FBoxInstance as its own predecessor, which would make BoxWndProc call itself without end.
-    if (Message.Msg == WM_ACTIVATE && Message.WParam == WA_INACTIVE && !FOldBoxProc) {
-      Box = reinterpret_cast<HWND>(Message.LParam);
-      FOldBoxProc =
-          reinterpret_cast<WNDPROC>(SetWindowLongPtr(Box, GWL_WNDPROC, LONG_PTR(FBoxInstance)));
+    // With WA_INACTIVE, LParam holds the window being activated.
+    if (Message.Msg == WM_ACTIVATE && Message.WParam == WA_INACTIVE)
+      TakeOver(reinterpret_cast<HWND>(Message.LParam));
+  }
+  // One handle serves all boxes, so this is the form of method that is told the window: the window
+  // selects the procedure that gets the message next.
+  LRESULT BoxWndProc(HWND Box, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    LRESULT Result = CallWindowProc(FOldBoxProcs.at(Box), Box, Msg, WParam, LParam);
+    // Losing the activation runs the pass too; a translated button no longer matches.
+    if (Msg == WM_ACTIVATE) {
+      Translate(Box);
+      if (WParam == WA_INACTIVE) TakeOver(reinterpret_cast<HWND>(LParam));
     }
-  }
-  void BoxWndProc(TMessage& Message) {
-    Message.Result = CallWindowProc(FOldBoxProc, Box, Message.Msg, Message.WParam, Message.LParam);
-    // WParam is not looked at, so losing the activation runs the pass too; a button that already
-    // reads "&Ja" no longer matches.
-    if (Message.Msg == WM_ACTIVATE) {
-      EnumChildWindows(Box, [](HWND Wnd) {
-        if (IsWindowEnabled(Wnd) && GetWindowText(Wnd) == "&Yes") SetWindowText(Wnd, "&Ja");
-        return TRUE;
-      });
+    // Restored last, because the call above still needed the old procedure for this very message.
+    if (Msg == WM_DESTROY) {
+      SetWindowLongPtr(Box, GWL_WNDPROC, LONG_PTR(FOldBoxProcs.at(Box)));
+      FOldBoxProcs.erase(Box);
     }
-    // Restored last, because the call above still needed FOldBoxProc for this very message.
-    // Clearing it lets FormWndProc take over the next box.
-    if (Message.Msg == WM_DESTROY) {
-      SetWindowLongPtr(Box, GWL_WNDPROC, LONG_PTR(FOldBoxProc));
-      FOldBoxProc = nullptr;
-    }
+    return Result;
+  }
+  // Leaves alone a box already taken, since saving FBoxInstance as its own predecessor would make
+  // BoxWndProc call itself without end, and the form, which a closing box activates again.
+  void TakeOver(HWND Wnd) {
+    if (!Wnd || Wnd == FForm || FOldBoxProcs.count(Wnd)) return;
+    WNDPROC OldProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(Wnd, GWL_WNDPROC, LONG_PTR(FBoxInstance)));
+    if (!OldProc) return;  // refused, as by a window of another program
+    FOldBoxProcs[Wnd] = OldProc;
+    Boxes.push_back(Wnd);
+  }
+  static void Translate(HWND Box) {
+    EnumChildWindows(Box, [](HWND Wnd) {
+      if (!IsWindowEnabled(Wnd)) return TRUE;
+      for (const TCaptionPair& Pair : BoxCaptions) {
+        if (GetWindowText(Wnd) == Pair.From) {
+          SetWindowText(Wnd, Pair.To);
+          break;
+        }
+      }
+      return TRUE;
+    });
   }
   HWND FForm;
   WNDPROC FFormInstance, FBoxInstance;
-  WNDPROC FOldFormProc = nullptr, FOldBoxProc = nullptr;
+  WNDPROC FOldFormProc = nullptr;
+  // What each open box had before it was taken over.
+  std::map<HWND, WNDPROC> FOldBoxProcs;
 };
+
+// Created without WS_VISIBLE, so the activation moves only at ShowWindow, when the buttons to
+// relabel already exist.
+HWND MakeBox(HWND Owner) {
+  return CreateWindowEx(WS_EX_DLGMODALFRAME, "#32770", "Confirm", WS_POPUP | WS_CAPTION, 50, 50,
+                        200, 100, Owner, nullptr, nullptr, nullptr);
+}
+
+HWND MakeButton(HWND Parent, int Id, const char* Caption, DWORD Style = 0) {
+  return CreateWindowEx(0, "Button", Caption, WS_CHILD | WS_VISIBLE | Style, 10, 10, 60, 20, Parent,
+                        reinterpret_cast<HMENU>(intptr_t(Id)), nullptr, nullptr);
+}
 
 TEST_F(Subclassing, AnOwnerWatchingItsDeactivationTakesOverTheBoxItOpens) {
   HWND Form = MakeTopLevel("Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   TBoxWatcher Watcher(Form);
-  // Created without WS_VISIBLE, so the activation moves only at ShowWindow, when the buttons to
-  // relabel already exist.
-  HWND Box = CreateWindowEx(WS_EX_DLGMODALFRAME, "#32770", "Confirm", WS_POPUP | WS_CAPTION, 50, 50,
-                            200, 100, Form, nullptr, nullptr, nullptr);
+  HWND Box = MakeBox(Form);
   HWND Panel = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60, Box, nullptr,
                               nullptr, nullptr);
-  HWND Yes = CreateWindowEx(0, "Button", "&Yes", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, Panel,
-                            reinterpret_cast<HMENU>(intptr_t(IDYES)), nullptr, nullptr);
-  HWND DisabledYes = CreateWindowEx(0, "Button", "&Yes", WS_CHILD | WS_VISIBLE | WS_DISABLED, 80,
-                                    10, 60, 20, Box, nullptr, nullptr, nullptr);
+  HWND Yes = MakeButton(Panel, IDYES, "&Yes");
+  HWND DisabledYes = MakeButton(Box, IDYES, "&Yes", WS_DISABLED);
   // The form is told of its deactivation before the box is told of its activation. The watcher is
   // therefore installed in time to see the box's first WM_ACTIVATE and relabel within this one
   // call.
   ShowWindow(Box, SW_SHOW);
-  EXPECT_EQ(Watcher.Box, Box);
+  EXPECT_EQ(Watcher.Boxes, std::vector<HWND>{Box});
   EXPECT_EQ(GetWindowText(Yes), "&Ja") << "nested buttons are reached";
   EXPECT_EQ(GetWindowText(DisabledYes), "&Yes") << "disabled buttons are left alone";
   DestroyWindow(Box);
   EXPECT_EQ(GetActiveWindow(), Form);
 }
 
+TEST_F(Subclassing, TheNextBoxIsTakenOverAfterTheFirstCloses) {
+  HWND Form = MakeTopLevel("Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  TBoxWatcher Watcher(Form);
+  HWND First = MakeBox(Form);
+  ShowWindow(First, SW_SHOW);
+  DestroyWindow(First);
+  HWND Second = MakeBox(Form);
+  HWND Cancel = MakeButton(Second, IDCANCEL, "Cancel");
+  HWND Help = MakeButton(Second, IDHELP, "Help");
+  ShowWindow(Second, SW_SHOW);
+  EXPECT_EQ(Watcher.Boxes, (std::vector<HWND>{First, Second}));
+  EXPECT_EQ(GetWindowText(Cancel), "Abbrechen");
+  EXPECT_EQ(GetWindowText(Help), "Help") << "a caption without a translation is kept";
+}
+
+TEST_F(Subclassing, ABoxOpenedFromABoxIsTakenOverToo) {
+  HWND Form = MakeTopLevel("Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  TBoxWatcher Watcher(Form);
+  HWND Outer = MakeBox(Form);
+  HWND Late = MakeButton(Outer, IDYES, "&Yes", WS_DISABLED);
+  ShowWindow(Outer, SW_SHOW);
+  HWND Inner = MakeBox(Outer);
+  HWND No = MakeButton(Inner, IDNO, "&No");
+  // Here the outer box, not the form, is told which window gains the activation.
+  ShowWindow(Inner, SW_SHOW);
+  EXPECT_EQ(Watcher.Boxes, (std::vector<HWND>{Outer, Inner}));
+  EXPECT_EQ(GetWindowText(No), "&Nein");
+
+  // Closing the inner box activates the outer one again, which relabels what was enabled meanwhile.
+  EnableWindow(Late, TRUE);
+  EXPECT_EQ(GetWindowText(Late), "&Yes");
+  DestroyWindow(Inner);
+  EXPECT_EQ(GetActiveWindow(), Outer);
+  EXPECT_EQ(GetWindowText(Late), "&Ja");
+  DestroyWindow(Outer);
+  EXPECT_EQ(Watcher.Boxes.size(), 2u) << "the form, active again, is not taken for a box";
+}
+
+TEST_F(Subclassing, AWatcherThatGoesAwayGivesAnOpenBoxItsProcedureBack) {
+  HWND Form = MakeTopLevel("Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND Box = MakeBox(Form);
+  const LONG_PTR FormProc = GetWindowLongPtr(Form, GWL_WNDPROC);
+  const LONG_PTR BoxProc = GetWindowLongPtr(Box, GWL_WNDPROC);
+  {
+    TBoxWatcher Watcher(Form);
+    ShowWindow(Box, SW_SHOW);
+    EXPECT_NE(GetWindowLongPtr(Form, GWL_WNDPROC), FormProc);
+    EXPECT_NE(GetWindowLongPtr(Box, GWL_WNDPROC), BoxProc);
+  }
+  EXPECT_EQ(GetWindowLongPtr(Form, GWL_WNDPROC), FormProc);
+  EXPECT_EQ(GetWindowLongPtr(Box, GWL_WNDPROC), BoxProc);
+}
+
 }  // namespace
